The tests for Save All, Save Checked and Refresh run only with the grid in the order the rows were added, where a row's place in an unfiltered grid and its row number are the same. A command that confused the two could write a title into the wrong package unnoticed. Run those three tests in a sorted grid as well. Also check that Save All and Refresh leave the rows of a grid sorted by title where they are while showing the new titles, and that the next sort goes by those titles. The existing checks must stay.

The three tests I care about all start the same way. saveAllWritesTheChangedRowsAndRepaintsThem, saveCheckedWritesOnlyTheCheckedRowsShown and refreshRereadsTheRowsShownAndKeepsEditsForUndo call addPackages() and go straight on to the model. None of them sorts the grid at that point, so the commands meet rows that are shown in the order they were added.

That is the one order in which an important mistake is hard to see. The window has a DocumentTableModel, which keeps the rows in added order, and a DocumentSortFilterModel, which puts them in the order shown. Commands are meant to work on model rows. In an unsorted, unfiltered grid, position 5 is model row 5, so code that passed a position where a row number is needed would still hit the right package. A filter shifts the positions but keeps the rows ascending, so it exposes only some of these mistakes.

A concrete case shows the difference. addPackages() gives row i the title "t" followed by i, for 300 rows. In added order, position 0 is row 0, titled "t0". Sorted by title descending, position 0 is row 299, titled "t299", because runs of digits compare as numbers. If Save All took positions for rows, an edit of row 0 would go to the wrong package, and the present tests could not tell in an unfiltered grid.

The simplest way to cover this is to run the existing tests under several orders instead of writing sorted copies of them. Their expectations are written per model row, and none of those should depend on how the grid is sorted. Qt Test supports this directly with a _data slot and QFETCH, and every data row gets a fresh window and folder because WindowTest sets them up in init.

I choose three orders. The added order stays, so today's case is still tested. Sorting by column 0, the file name, gives an order by a value that none of these commands alters. Sorting by kTitleColumn gives an order by the very value that is edited, saved and read again, which is where a command is most likely to disturb the view. The three tests share one helper that declares these rows, so the list of orders stands in one place.

A second helper, sortGrid, applies the order and checks it. It builds the row numbers from 0 to 299, reverses them for a real column, and compares them with rowsInShownOrder(). Without that check a sort that silently did nothing would turn the sorted cases into repeats of the unsorted one. Names and titles both rise with the row number, so descending order is the exact reverse for either column.

The added order goes through the same helper with column -1, which the view documents as the return to the added order. I ask for it explicitly so that the case does not rest on the order in which a new window happens to start. I also pass Qt::AscendingOrder there, since a descending flag has no meaning without a column and I do not want the test to depend on how it is treated.

The sort comes right after addPackages(), before any edit or rewritten package. At that moment the titles are still the plain ones, so the expected order is easy to state. The bodies that follow can stay as they are, because they address rows through model indexes and m_paths, both of which are in added order.

Running the old tests sorted does not answer a second question: what happens to the places of the rows when the sort column itself changes. DocumentSortFilterModel promises that rows are sorted when the user sorts or types a filter, never because a value changed. It also keeps sort ranks, which must be dropped when the rows change. Stale ranks would be invisible until the next sort, so this needs a test of its own.

That test sorts by title, descending, and then gives each row r the title "t" followed by (r + 100) % 300. For Save All the new titles come from edits, and for Refresh they are written into the packages on disk. A bool data column chooses between the two, since everything after the command is the same. Row 0 goes from "t0" to "t100", and row 299 goes from "t299" to "t99".

After the command, position 0 must still hold row 299, but show "t99". The test compares the whole order with the one taken before the changes, then reads each position's title through the view and compares it with the new title of the row placed there. It also reads the title on disk for each package, which catches a save that puts the right texts into the wrong files.

Then the test sorts ascending. Row 200 now has the title "t0", so it must come first, and position i must hold row (i + 200) % 300. I prefer this rotation to simply reversing the titles. With reversed titles, an ascending sort would give 299 down to 0 again, which is the order already on screen, so a sort that did nothing would pass. With the rotation, stale ranks would give 0, 1, 2 and so on, and a sort that did nothing would leave 299 first; both fail.

I leave the test of Cancel in the added order only. Its point is that nothing is written, and the order of the rows adds little to that. I also expect no message box in the new test, because there is no filter and so no hidden row to report; the teardown of WindowTest would fail on an unexpected box, which is a useful extra check.

The price is run time: the three tests now build their 300 packages three times each, and the new one twice. I think that is acceptable, because a smaller fixture would weaken what these tests say about a few hundred rows. std::iota and std::reverse need the numeric and algorithm headers, and the comment at the top of the file should mention the sorted grid so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Save All, Save Checked and Refresh on a few hundred rows: which rows they write or read again,
 // what the grid is told to repaint, the rows held still while a worker looks at them, and Cancel
-// before anything is written.
+// before anything is written. The saves and Refresh run in a sorted grid too, where the place of a
+// row is not its number.
 #include "AppTestSupport.h"
 #include "app/dialogs/Dialogs.h"
 #include "app/dialogs/TWaitForm.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 using namespace app;
@@ -93,13 +96,41 @@
 
     void trigger(const char* action) { m_window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 
+    // The orders of the grid a command is tested in: as added, by a column the command leaves alone,
+    // and by the column whose texts change.
+    void addGridOrders()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::newRow("added order") << -1;
+        QTest::newRow("by name, descending") << 0;
+        QTest::newRow("by title, descending") << kTitleColumn;
+    }
+
+    // Sorts the rows of addPackages by the name or title column, descending, which shows the last
+    // row first; a negative column shows them in added order.
+    void sortGrid(int column)
+    {
+        const bool sorted = column >= 0;
+        std::vector<std::size_t> expected(kRows);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        if (sorted) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        m_window->view().sort(column, sorted ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(m_window->view().rowsInShownOrder() == expected);
+    }
+
 private slots:
     // Save All writes every changed row, the hidden ones too, and no other package; it holds the rows
     // still from the first look at them to the end, ends once, and tells the grid of every row it
     // stored.
+    void saveAllWritesTheChangedRowsAndRepaintsThem_data() { addGridOrders(); }
+
     void saveAllWritesTheChangedRowsAndRepaintsThem()
     {
-        addPackages();
+        QFETCH(int, sortColumn);
+        addPackages();
+        sortGrid(sortColumn);
         DocumentTableModel& model = m_window->model();
         std::vector<std::string> before;
         for (const fs::path& path : m_paths) {
@@ -144,9 +175,13 @@
     }
 
     // Save Checked writes the changed rows that are checked and shown, and keeps the others' changes.
+    void saveCheckedWritesOnlyTheCheckedRowsShown_data() { addGridOrders(); }
+
     void saveCheckedWritesOnlyTheCheckedRowsShown()
     {
-        addPackages();
+        QFETCH(int, sortColumn);
+        addPackages();
+        sortGrid(sortColumn);
         DocumentTableModel& model = m_window->model();
         for (int row = 0; row < kRows; row += 2) {
             edit(row, QStringLiteral("saved %1").arg(row));
@@ -207,9 +242,13 @@
 
     // Refresh reads the rows shown again, repaints them, and is one step of Undo that brings back
     // the edits it replaced; rows the filter hides keep theirs.
+    void refreshRereadsTheRowsShownAndKeepsEditsForUndo_data() { addGridOrders(); }
+
     void refreshRereadsTheRowsShownAndKeepsEditsForUndo()
     {
-        addPackages();
+        QFETCH(int, sortColumn);
+        addPackages();
+        sortGrid(sortColumn);
         DocumentTableModel& model = m_window->model();
         for (int row = 0; row < kRows; row += 10) {
             apptest::WritePackage(m_paths[static_cast<std::size_t>(row)], "disk " + std::to_string(row));
@@ -244,6 +283,48 @@
         QCOMPARE(CellOf(*m_window, 10, kTitleColumn), std::string("t10"));
         QCOMPARE(CellOf(*m_window, 251, kTitleColumn), std::string("edited 251"));
     }
+
+    // In a grid sorted by title, a command that stores other titles leaves every row in its place,
+    // showing its new title; the next sort goes by the new titles.
+    void newTitlesMoveNoRowUntilTheNextSort_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save All") << true;
+        QTest::newRow("Refresh") << false;
+    }
+
+    void newTitlesMoveNoRowUntilTheNextSort()
+    {
+        QFETCH(bool, save);
+        addPackages();
+        sortGrid(kTitleColumn);
+        DocumentSortFilterModel& view = m_window->view();
+        const std::vector<std::size_t> placed = view.rowsInShownOrder();
+        // Each row gets the title of the row 100 further on, the last 100 rows those of the first.
+        const auto newTitle = [](std::size_t row) { return "t" + std::to_string((row + 100) % kRows); };
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if (save) {
+                edit(static_cast<int>(row), QString::fromStdString(newTitle(row)));
+            } else {
+                apptest::WritePackage(m_paths[row], newTitle(row));
+            }
+        }
+        trigger(save ? "actSaveAll" : "actRefresh");
+        QVERIFY(WaitForCommand(*m_window));
+        QVERIFY(view.rowsInShownOrder() == placed);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const QVariant shown = view.index(static_cast<int>(i), kTitleColumn).data();
+            QCOMPARE(shown.toString().toStdString(), newTitle(placed[i]));
+            QCOMPARE(TitleOnDisk(m_paths[i]), newTitle(i));
+        }
+        view.sort(kTitleColumn, Qt::AscendingOrder);
+        const std::vector<std::size_t> sorted = view.rowsInShownOrder();
+        QCOMPARE(sorted.size(), std::size_t{kRows});
+        // Row 200 holds "t0" now.
+        for (std::size_t i = 0; i < kRows; ++i) {
+            QCOMPARE(sorted[i], (i + 200) % kRows);
+        }
+    }
 };
 
 QTEST_MAIN(SaveRefreshTest)
